Every time monitoring hooks are installed in or removed from a project whose settings file exists, another full copy of that file goes into the project's private directory. Nothing in hook setup ever clears these copies, even when they are byte-for-byte the same. Settings already backed up should not be stored a second time, and a completed change should leave a project with at most twenty settings backups. The oldest backup and the one holding the settings just replaced must survive. Trouble while tidying up must not make an otherwise successful installation or removal fail.

Today `back_up` reads the settings, draws a fresh random UUID, and writes the bytes to a new file named from `SETTINGS_BACKUP_PREFIX`, that UUID and `SETTINGS_BACKUP_SUFFIX`. It never looks at what the private directory already holds. `change_hooks` calls it before the settings are replaced, for installation and removal alike, so each attempt that gets that far with a settings file in place leaves one more file behind.

The growth comes from two separate causes. The first is repetition: a user who switches hooks on and off soon alternates between the same two byte strings, yet each switch stores another copy. The second is the lack of any upper limit: even when every copy differs, because the user edits the settings in between, nothing ever removes an old one. A copy can be as large as `SETTINGS_LIMIT`, so the total is small at first but has no ceiling.

I want to address both causes, because either remedy alone is weak. With a limit only, twenty toggles would fill the directory with two contents repeated and push out the copies that are actually different. With the duplicate check only, a long-lived project with frequent edits would still grow forever. Together, the limit is spent on distinct contents.

For the duplicate check, `back_up` looks through the existing backups once it has the bytes. `backup_holding` compares the size first and reads a file only when the sizes match. It asks for one byte more than expected, so a file that has grown since its status was taken does not pass as equal. If the directory cannot be opened or listed, the function reports no match and `back_up` writes a new file as it does now. The check only saves space, so a failure there must never cost the user a backup.

`back_up` then has to say which file holds the current settings, because that file must be protected later and may be an old one. I change its return type from `Result<void>` to a result holding an optional name, which is empty when there is no settings file. The too-large and generic failures keep their present form, and a failed `write_private` still passes its error on. The only code that has to follow is the call in `change_hooks`, which now keeps the name.

The UUIDs in the names are random, so a name says nothing about age. I could put a timestamp in new names, but that would alter the naming of stored files and would not help with backups that already exist. The modification time is available for old and new files alike, so `backups` sorts by `st_mtim`, with the name as a tie-breaker to keep the order deterministic when two files share a timestamp.

The private directory probably holds other project files too, so the selection has to be strict. `is_backup_name` demands the prefix, the suffix and, between them, text that `uuid::random_v4_form` accepts. A file such as `settings-backup-mine.json`, which a person might have placed there, is therefore neither counted nor removed. Only regular files are considered, and removal goes through `support::dirfd::remove_file` on the opened directory.

When there are too many backups, simply dropping the oldest would be the obvious rule, but it loses the most valuable one. The oldest backup is the closest record of the settings before monitoring first changed them, and that is what somebody undoing everything by hand would look for. `prune_backups` therefore starts at the second oldest. It also skips the backup that holds the settings just replaced, since a reused one can be old enough to fall in the range being removed.

Timing matters as much as selection. Pruning right after `back_up` would delete history even when the attempt then stops with `CHANGED_DURING_SETUP` and replaces nothing. Pruning between the settings write and `finish` would put optional work between two steps that belong together. I therefore prune after `finish` has succeeded. A failed attempt may leave the directory above twenty for a while, and the next completed change brings it back down.

Pruning returns nothing, because there is nothing useful for the caller to do with a failure: the settings and the project state are already written, and reporting an error would tell the user that a successful change had failed. If one removal fails, the loop stops. Carrying on would delete newer backups to make up for the older one that could not be removed, and being over the limit until next time is the lesser harm.

Take a project with 25 backups whose settings now hold new content. With the present lines, an installation writes the 26th file and leaves all 26. With the new ones, the 26th is written as well, but after `finish` the excess is 6. The second to seventh oldest files go and 20 remain, including the very first and the one just written.

Now take a project with three backups, where the newest holds exactly the bytes the settings have at the moment. Today a removal writes a fourth file with identical content under another UUID. With the change, `backup_holding` goes from newest to oldest, finds the match and returns its name, so no file is written. Three is not above the limit, so `prune_backups` returns without removing anything.

Twenty is a judgement, not a measured figure. It gives a long history of distinct contents while capping the total at twenty times `SETTINGS_LIMIT`. A `static_assert` records that the limit must be at least 2. With that, any excess means three or more files, so at least one can go besides the two protected ones. I keep the constant in this source file, because no other module needs it.

Tests should pin down the following. Repeating a change with settings that are already backed up adds no file. A directory seeded with more than twenty backups with staggered modification times ends at twenty, with the oldest and the current one still present. A near-miss name survives. An attempt that fails before the settings are replaced removes nothing. A backup must also still hold the exact bytes of the settings it was taken from. Existing tests that count backups over several toggles deserve a look, since identical contents now share one file.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <ranges>
+#include <tuple>
+#include <vector>
 
 #include "claude_adapter/adapter.hpp"
 #include "skill_monitor/command_lock.hpp"
@@ -29,6 +35,11 @@
 // What Linux's /proc/self/exe reads once the running executable's file is gone.
 constexpr std::string_view DELETED_MARK = " (deleted)";
 
+// The settings backups a project keeps after a completed change, each a whole copy of at most SETTINGS_LIMIT
+// bytes. Two of them are never removed: the oldest and the one of the settings just replaced.
+constexpr std::size_t BACKUP_LIMIT = 20;
+static_assert(BACKUP_LIMIT >= 2);
+
 constexpr const char* K_HOOKS = "hooks";
 constexpr const char* K_TYPE = "type";
 constexpr const char* K_COMMAND = "command";
@@ -124,18 +135,74 @@
   return {};
 }
 
-// The exact bytes the settings had, kept where only the user can read them.
-Result<void> back_up(const fs::path& settings, const fs::path& private_directory) {
-  if (!support::files::exists_follow(settings.native())) return {};
+// One settings backup in a project's private directory.
+struct Backup {
+  std::string name;
+  std::timespec written{};
+  std::size_t size = 0;
+};
+
+// A name that back_up gives; anything else in the private directory is left alone.
+bool is_backup_name(std::string_view name) {
+  if (!name.starts_with(SETTINGS_BACKUP_PREFIX)) return false;
+  name.remove_prefix(SETTINGS_BACKUP_PREFIX.size());
+  if (!name.ends_with(SETTINGS_BACKUP_SUFFIX)) return false;
+  name.remove_suffix(SETTINGS_BACKUP_SUFFIX.size());
+  return uuid::random_v4_form(name);
+}
+
+// The backups in an opened private directory, oldest first. Their names are random, so the age is the time
+// of writing; the name only settles a tie.
+Result<std::vector<Backup>> backups(int dirfd) {
+  std::vector<Backup> found;
+  auto visited = support::files::visit_directory(dirfd, [&](const support::files::Entry& entry) {
+    if (entry.error || entry.type != support::files::EntryType::Regular) return true;
+    if (!is_backup_name(entry.name)) return true;
+    auto status = support::files::status_at(dirfd, entry.name);
+    if (status) {
+      found.push_back(Backup{entry.name, status->st_mtim, static_cast<std::size_t>(status->st_size)});
+    }
+    return true;
+  });
+  if (!visited) return std::unexpected(err());
+  std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+  });
+  return found;
+}
+
+// The newest backup that holds exactly these bytes. A failure to look reads as none: it costs one more
+// backup, never a missing one.
+std::optional<std::string> backup_holding(const fs::path& private_directory, std::string_view bytes) {
+  auto folder = support::files::open_directory(private_directory.native());
+  if (!folder) return std::nullopt;
+  auto kept = backups(folder->get());
+  if (!kept) return std::nullopt;
+  for (const Backup& backup : *kept | std::views::reverse) {
+    if (backup.size != bytes.size()) continue;
+    // One byte more than expected, so that a file grown since it was listed does not pass as equal.
+    auto held = support::dirfd::read_regular_at(folder->get(), backup.name, bytes.size() + 1);
+    if (held && *held == bytes) return backup.name;
+  }
+  return std::nullopt;
+}
+
+// Keeps the exact bytes the settings had where only the user can read them, and answers the name of the
+// backup that holds them: an earlier one when it has the same bytes, none when there is no settings file.
+Result<std::optional<std::string>> back_up(const fs::path& settings, const fs::path& private_directory) {
+  if (!support::files::exists_follow(settings.native())) return std::nullopt;
   auto bytes = settings_bytes(settings);
   if (!bytes) {
     if (bytes.error().kind == ErrorKind::TooLarge) return std::unexpected(bytes.error());
     return std::unexpected(err());
   }
+  if (auto held = backup_holding(private_directory, *bytes)) return held;
   DROVANE_TRY(id, uuid::random_v4_text());
   const std::string name =
       std::string(SETTINGS_BACKUP_PREFIX) + *id + std::string(SETTINGS_BACKUP_SUFFIX);
-  return write_private(private_directory / name, *bytes);
+  DROVANE_CHECK(write_private(private_directory / name, *bytes));
+  return name;
 }
 
 // Only "no such file" means the folder is gone; any other failure to look may hide a folder still in use.
@@ -152,6 +219,23 @@
   if (!project) return std::unexpected(err());
   if (!support::dirfd::make_dir(project->get(), dir.filename().native(), 0777)) return std::unexpected(err());
   return {};
+}
+
+// Brings the backups down to BACKUP_LIMIT, older ones first. `current` names the backup of the settings just
+// replaced. Nothing is reported: the change itself is done, and the next one tries again.
+void prune_backups(const fs::path& private_directory, const std::optional<std::string>& current) {
+  auto folder = support::files::open_directory(private_directory.native());
+  if (!folder) return;
+  auto kept = backups(folder->get());
+  if (!kept || kept->size() <= BACKUP_LIMIT) return;
+  std::size_t excess = kept->size() - BACKUP_LIMIT;
+  // The oldest stays: it is the closest to what the user had before monitoring first changed the settings.
+  for (auto it = kept->begin() + 1; it != kept->end() && excess > 0; ++it) {
+    if (current == it->name) continue;
+    // Going on after a failure would remove a newer backup in place of this one.
+    if (!support::dirfd::remove_file(folder->get(), it->name)) return;
+    --excess;
+  }
 }
 
 Result<std::string> print(const json& settings) {
@@ -323,7 +407,7 @@
     if (install && printed->size() > SETTINGS_LIMIT) return fail(text::SETTINGS_TOO_LARGE, ErrorKind::TooLarge);
 
     DROVANE_TRY(dir, journal(*root, p.id));
-    DROVANE_CHECK(back_up(*path, *dir));
+    DROVANE_TRY(backup, back_up(*path, *dir));
     DROVANE_CHECK(ensure_claude_dir(*path));
 
     // The last look before the rename: whatever Claude Code or the user wrote since our read is not lost.
@@ -331,7 +415,10 @@
     if (!support::json::strict_equal(*again, *snapshot)) return fail(text::CHANGED_DURING_SETUP);
 
     DROVANE_CHECK(write_private(*path, *printed));
-    return finish();
+    DROVANE_TRY(answer, finish());
+    // Only after a completed change: an attempt that fails must not cost the user an older backup.
+    prune_backups(*dir, *backup);
+    return std::move(*answer);
   });
 }
 
